A table filter on the undo stack keeps two full copies of the table, the entries before it and the entries after it, although one of the two always matches what the table holds at that moment. A deletion that has been undone also keeps the memory of its list of entries. On a large table with several filters in the history this adds up. Filters and deletions should hold only the entries that are missing from the table at the time, and undo and redo must give the same tables as today.

The waste is easiest to see in `TableFilterCommand`. The first `redo` copies the table into `before_`, runs the filter, and then copies the table again into `after_`. From then on both lists live as long as the command does. `undo` calls `Restore` with `before_`, a later `redo` calls `Restore` with `after_`, and neither of them empties anything.

Only one of those lists is useful at any moment. After a `redo` the table itself holds the filter's result, so `after_` duplicates it. After an `undo` the table holds the original entries, so `before_` is the duplicate. A command needs only the side that is not in the table, because the other side can be read from the table when it is about to be replaced.

Take a filter that changes texts in a table of 1000 entries. Under the present lines the command holds 2000 entries from the first `redo` onwards, whichever way the user moves through the history. Under the new lines it holds 1000: the original entries while the filter is in effect, and the filtered ones while it is undone. Each filter on the stack pays this cost separately, so the saving grows with the history.

I replace `Restore` with `Exchange`, which trades the table's entries for those of a list in place. For the positions that both sides have, it swaps entry by entry, so no third copy appears along the way. The simpler alternative is to call `EntriesOf` in `undo` before restoring, but that would have two full lists alive during the call, which is the very peak I want to avoid.

The two sides can differ in length, since a filter may drop entries. Suppose the table holds A B C and the filter leaves only X. After the first `redo`, `before_` is A B C and `after_` is empty, where today `after_` would also hold X. On `undo` the table has a count of 1 and the list has 3 entries. The table grows to 3, X and A trade places, B and C are copied into the table, and the list is cut down to X.

The `redo` that follows goes the other way. The table has 3 entries and the list has 1, so the list reserves room for 3, A and X trade places, B and C are appended to the list, and the table's count is set to 1. The table shows X and the list holds A B C again. These are the same tables that `Restore` produces today. An empty side needs no special case either, because the swapping loop then simply runs zero times.

Order matters inside `Exchange`. Whichever side has to grow gets its room before any entry moves: `setPoiCount` for the table, `reserve` for the list. If memory runs out there, the function leaves with both sides as they were, and the later copies need no further room. For the same reason I pass the list by reference instead of moving it in and returning the other one, because a moved-in list would be lost when the allocation fails.

When the list gets shorter, `resize` alone would leave the old allocation in place, and a filter that removes most of a table would still hold memory for the full table after an undo. So `Exchange` calls `shrink_to_fit` in that branch. It is a non-binding request by the standard, but the usual library implementations honour it.

I keep both `before_` and `after_`, and swap the two vectors after each exchange, so that each name stays true to what it holds. At that point the other vector is empty, so the swap just hands the list over. Using a single vector for both directions would also work, but then `before_` would sometimes hold the entries from after the filter, which is a trap for the next reader. A comment above the constructor states which list is filled when.

The filter function itself is also finished after its first run, because `done_` sends every later `redo` to the stored entries. Setting `filter_` to `nullptr` there releases whatever the function captured. The panel pushes the command with a filter's `run` function, and the command owns its own copy of it, so resetting that copy leaves the panel's filter usable for the next push.

One dependency becomes a little stronger. Today a `redo` restores the list recorded just after the filter ran, whereas now it restores what the table held when the `undo` began. The two are identical as long as commands run in the stack's order, which the comment at the top of the file already demands. Anything that altered the table behind the stack's back would already break the recorded rows of the neighbouring commands, so I accept this.

`DeleteRowsCommand` needs less work, since it already empties `entries_` at the end of `undo`. However, `clear` keeps the allocation, so an undone deletion of many rows still occupies their memory; swapping with a fresh vector gives it back. In `redo` I reserve `rows_.size()` entries before the loop. The loop probably appends the deleted entries one at a time, so this avoids spare capacity, and an allocation failure now comes before the table has been touched.

Tests should pin the visible behaviour: a filter that shortens the table, one that rewrites entries in place and one that empties it, each taken through undo, redo and undo again with every entry compared at each step. A deletion deserves the same round trip, including a second redo, because its list now starts without an allocation each time. Two filters in a row, undone and redone together, would check that each command picks up the table its neighbour leaves. The memory saving itself is hard to assert from outside, so I would leave that to review.

@@ -4,6 +4,10 @@
  * change. An edit replaces one entry and reports its row; deletions and filters work inside the
  * model's changeTable. The recorded rows and entries fit only the table as the neighbouring steps
  * leave it, so the commands must run in the stack's order.
+ *
+ * The history can hold many steps over a large table, so deletions and filters keep only the
+ * entries that are not in the table at the time: an undo or redo that puts entries into the table
+ * gives up its own copy of them.
  */
 #include "ui/qt/table_commands.hpp"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Poi counts from 1, whereas at, used by Restore, counts from 0.
+// Poi counts from 1, whereas at, used by Exchange, counts from 0.
 std::vector<PoiEntry> EntriesOf(const PoiTable& table) {
     std::vector<PoiEntry> entries;
     entries.reserve(static_cast<std::size_t>(table.PoiCount()));
@@ -24,11 +28,32 @@
     return entries;
 }
 
-// The count is set first so that each position written lies inside the table, even when it has to
-// grow.
-void Restore(PoiTable& table, const std::vector<PoiEntry>& entries) {
-    table.setPoiCount(static_cast<std::int32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) table.at(i) = entries[i];
+// Trades the table's entries for the held ones: afterwards the table holds what `held` held, and
+// `held` what the table did. It works in place, so no third copy exists on the way.
+void Exchange(PoiTable& table, std::vector<PoiEntry>& held) {
+    const auto count = static_cast<std::size_t>(table.PoiCount());
+    const std::size_t total = held.size();
+    const std::size_t both = std::min(count, total);
+    const bool tableGrows = total > count;
+    // The side that grows gets its room before any entry moves, so running out of memory leaves
+    // both sides as they were.
+    if (tableGrows) {
+        table.setPoiCount(static_cast<std::int32_t>(total));
+    } else {
+        held.reserve(count);
+    }
+    for (std::size_t i = 0; i < both; ++i) std::swap(table.at(i), held[i]);
+    // What the longer side has beyond the shorter one goes one way only: with A B C in the table
+    // and X held, A and X trade places, then B and C join A in the list.
+    if (tableGrows) {
+        for (std::size_t i = both; i < total; ++i) table.at(i) = held[i];
+        held.resize(both);
+        // resize alone would keep the memory of the longer list.
+        held.shrink_to_fit();
+    } else {
+        for (std::size_t i = both; i < count; ++i) held.push_back(table.at(i));
+        table.setPoiCount(static_cast<std::int32_t>(total));
+    }
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
 void DeleteRowsCommand::redo() {
     model_.changeTable([this](PoiTable& table) {
         entries_.clear();
+        // One allocation of the right size, made before any entry moves: should it fail, the table
+        // is still whole.
+        entries_.reserve(rows_.size());
         // The entries kept move up over the deleted ones, in their order.
         std::size_t next = 0;
         std::size_t kept = 0;
@@ -97,29 +125,39 @@
                 table.at(i) = table.at(--from);
             }
         }
-        entries_.clear();
+        // The entries are in the table again. clear would keep the list's memory, so an empty list
+        // takes its place.
+        std::vector<PoiEntry>().swap(entries_);
     });
 }
 
+// Of before_ and after_, one is filled at a time: before_ while the filter is in effect, after_
+// while it is undone. The other side is the table itself.
 TableFilterCommand::TableFilterCommand(PoiTableModel& model, const QString& text, std::function<void(PoiTable&)> filter)
     : QUndoCommand(text), model_(model), filter_(std::move(filter)) {}
 
 void TableFilterCommand::redo() {
     model_.changeTable([this](PoiTable& table) {
-        // The filter itself runs once; a later redo puts its stored result back.
+        // The filter itself runs once; a later redo puts back the result that the undo took out.
         if (done_) {
-            Restore(table, after_);
+            Exchange(table, after_);
+            before_.swap(after_);  // the list now holds the entries from before the filter
             return;
         }
         before_ = EntriesOf(table);
         filter_(table);
-        after_ = EntriesOf(table);
+        // The result stays in the table alone until an undo takes it out. The filter is not needed
+        // again, so whatever it captured is released.
+        filter_ = nullptr;
         done_ = true;
     });
 }
 
 void TableFilterCommand::undo() {
-    model_.changeTable([this](PoiTable& table) { Restore(table, before_); });
+    model_.changeTable([this](PoiTable& table) {
+        Exchange(table, before_);
+        after_.swap(before_);  // the list now holds the filter's result
+    });
 }
 
 }  // namespace wms
